The xwd reader in the window test spells out its byte-to-number arithmetic separately for header words and for pixels of either byte order, with casts and shifts repeated. State that arithmetic once, so it is easier to check, with the same pictures read as today.

Capture::Read assembles numbers from bytes in three hand-written forms. The word lambda joins four bytes with the first one highest, casting each through unsigned char and shifting by 24, 16 and 8. The pixel loop joins three bytes, once with p[2] highest for little-endian data and once with p[step - 3] highest otherwise, and needs a reinterpret_cast to get unsigned bytes. All three do the same job and differ only in offset, byte count and order, so a wrong shift or index in one of them is easy to overlook.

I want one static helper in Capture that takes the data, an offset, a size and the byte order, and accumulates the bytes from the highest to the lowest. A helper for pixels alone would leave the longest expression, the one in word, as it is. Passing the order as a parameter lets word always ask for the first byte highest, while the pixel loop passes what the picture needs. The helper works on the string directly, so the raw pointer goes away too.

The bounds check stays in word, which still returns 0u when fewer than four bytes remain. The helper itself checks nothing, so its callers must pass offsets inside the data, just as the pixel loop must today. The other delicate point is the unused byte of a 32-bit pixel: it comes last in little-endian data and first in big-endian data, so the big-endian call has to start at step - 3.

For header bytes 00 00 00 07, word gives 7 both now and afterwards. For a little-endian pixel stored as 30 20 10 00, the present code gives 0x102030, and the helper reads 10, 20, 30 from offset 2 down to 0 and gives the same. For a big-endian pixel stored as 00 10 20 30, step is 4, so both forms start at offset 1 and give 0x102030. With three bytes a pixel, step - 3 is 0 and every byte is used. The results do not change, so I see no need for a new test case.

@@ -32,15 +32,20 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows from the top
 
+  // The `size` bytes from `at` on as one number, the first byte lowest (little endian) or highest.
+  static std::uint32_t Number(const std::string& data, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      number = number << 8 | static_cast<unsigned char>(data[at + (littleEndian ? size - 1 - i : i)]);
+    return number;
+  }
+
   static Capture Read(const std::string& data) {
     Capture picture;
     const auto word = [&](std::size_t index) {
       const std::size_t at = index * 4;
       if (at + 4 > data.size()) return 0u;
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << 24 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8 |
-             static_cast<unsigned char>(data[at + 3]);
+      return Number(data, at, 4, false);
     };
     // Header words: size, version, format, depth, width, height, ..., byte order (7),
     // bits per pixel (11), bytes per line (12), ..., colour map entries (19).
@@ -54,8 +59,8 @@
     picture.height = static_cast<int>(height);
     for (std::size_t y = 0; y < height; ++y)
       for (std::size_t x = 0; x < width; ++x) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + y * bytesPerLine + x * step);
-        picture.pixels.push_back(littleEndian ? (p[2] << 16 | p[1] << 8 | p[0]) : (p[step - 3] << 16 | p[step - 2] << 8 | p[step - 1]));
+        const std::size_t at = start + y * bytesPerLine + x * step;
+        picture.pixels.push_back(Number(data, littleEndian ? at : at + step - 3, 3, littleEndian));
       }
     return picture;
   }
